The room join test only covers a successful join in offline mode. It never checks a refused join, a second join after an answered one, or leaving offline mode, and it never asks whether the network counts as connected. Pin these cases down so a regression there gets noticed.

The join test calls `JoinRoom` outside offline mode and gets `(false, 0, 0)` at once with `raised` at 0. It then switches offline mode on, and `OnJoinRoom(true, 4, 9)` answers the held callback. The only result ever delivered through `OnJoinRoom` is a success, and the only failure checked is the immediate one with zeros. A stub that replaced every failure with zeros, or never held a callback again after the first answer, would still pass. `IsConnected` is not asked either, although `NetworkBase` documents that offline mode counts as connected and that `JoinRoom` chooses between waiting and answering on that basis.

I continue the existing test instead of writing a separate one, because the useful state is already there: one join has been answered, a surplus `OnJoinRoom(true, 5, 9)` has been ignored, and `answers` holds two entries. A second join from that point also shows that the surplus result does not leak into the next callback. A separate test would have to repeat the callback, the counter and the listener to get there. I ask `IsConnected` on both sides of the switch, so a failure shows whether the connection state or the join itself is wrong.

For the refused join I use `OnJoinRoom(false, 7, 3)`. With zeros, the result would look the same as the immediate answer, so nonzero numbers show that the values are passed through. The third entry in `answers` must be `(false, 7, 3)`, and `raised` goes from 1 to 2 because the second join raises the event again. The present lines stop at two entries and never try this input.

After `SetOfflineMode(false)`, `IsConnected` must be false and another `JoinRoom(cb)` must add `(false, 0, 0)` as the fourth entry, with `raised` still at 2. This relies on internet reachability staying at its default of false, which the immediate answer at the start of the test already suggests. The size checks before each indexed access are `ASSERT_EQ`, as in the existing lines, so a missing answer ends the test before it reads past the end of the vector. No existing check changes.

@@ -60,8 +60,10 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::make_tuple(false, 0, 0));
     EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(NetworkBase::IsConnected());
 
     NetworkBase::SetOfflineMode(true);
+    EXPECT_TRUE(NetworkBase::IsConnected());
     // Now the event is raised and the callback is held until OnJoinRoom brings the result, so the
     // count of answers stays at 1.
     NetworkBase::JoinRoom(cb);
@@ -71,6 +73,23 @@
     NetworkBase::OnJoinRoom(true, 5, 9);  // the callback answers once
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], std::make_tuple(true, 4, 9));
+
+    // A later join waits again, and a refusal brings the values given to OnJoinRoom, not the
+    // zeros of the immediate answer.
+    NetworkBase::JoinRoom(cb);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(answers.size(), 2u);
+    NetworkBase::OnJoinRoom(false, 7, 3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2], std::make_tuple(false, 7, 3));
+
+    // Once offline mode ends, a join answers at once again and the event is not raised.
+    NetworkBase::SetOfflineMode(false);
+    EXPECT_FALSE(NetworkBase::IsConnected());
+    NetworkBase::JoinRoom(cb);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[3], std::make_tuple(false, 0, 0));
+    EXPECT_EQ(raised, 2);
 }
 
 }  // namespace
